When the folder index turns to another folder while LookAtFolderEnds is still running, what the look reads from then on is wasted. The rows it returns still say their ends were never looked at, and the ends store learns nothing, so the next visit reads the same ends again. The returned rows and the ends store should carry what such a look found. A verdict must also not be credited to a set that a scan read anew during the look. LookAtSetEnds may then answer from the index's newer entry.

LookAtFolderEnds walks the sets whose ends nobody has read, newest first, and calls LookAtSetEnds on each. It ignores the LocalSetRef that comes back. The only way a verdict survives is through the shared folder index, where LookAtSetEnds writes it if the `indexed` lambda finds an entry for the path. That lambda returns null as soon as `index.folder` is no longer a prefix of the set's path.

The index holds one folder at a time, and this look runs on a worker, so another folder's scan can turn the index away in the middle. From that moment each call still reads the ends of a .vih and a .vid, perhaps over a slow share, and the result goes nowhere. At the end KeepFolderEnds sees `index.folder != base` and returns without storing. The final `now ? now : read` then falls back to `read`, the rows as they were before the look began.

Take a folder `/a/` with 1000 unlooked sets, where the index turns to `/b/` after 300 looks. Under the present lines the remaining 700 sets are read and their verdicts are dropped. The returned `read` has `endsChecked` false for all 1000 rows, including the first 300, because `read` is never updated. The store gets nothing from this call, though the turn itself probably keeps the first 300. With the new lines the returned rows have all 1000 looked at, and the store is given the verdicts of those 1000 sets, apart from any changed so recently that FoundEnds probably leaves them out.

There is a second flaw in the same hand-over. The index lock is released while the ends are read, which is right, since a disk may be slow. Afterwards a whole verdict is written to whatever entry now has that path, with only `idxPath` compared. If a scan replaced the entry meanwhile because the .vid had changed, the old verdict lands on the new stamps. Suppose the .vid was whole at 5000 bytes when its ends were read, and a scan then lists it at 3000 bytes with `endsChecked` false. Today that new entry is marked as checked although nobody has looked at its ends.

Both flaws come from treating the index as the only owner of a verdict and not recording which version of the set it belongs to. So I make the look work on an `IndexedIdx`, which carries the stamps together with the row. LookAtEntryEnds takes one by value, starts from the index's entry where the index holds one without a fault, and returns the entry as the look leaves it. LookAtSetEnds becomes a thin wrapper with its signature unchanged. The playlist and the search dialog call it for single rows, and they need no change.

SettleEntry is now the one place where a verdict enters the index. It requires that the entry exists, has not been looked at, and has the same `stamp` as the set that was looked at. In the 5000 and 3000 byte example the stamps differ, so the new entry stays unlooked and a later look reads it. When nothing intervened, the entry is the one copied at the start, the stamps match, and the index gets its verdict as it does now.

The three outcomes of a look stay as they are. A set with whole ends gets `endsChecked` and nothing more is read. A set that is not whole is read again with ReadIdxOnly, and the fresh entry takes over the old stamp, as the present code also does with `x.stamp = kept->stamp`. If that second read gives no usable set, the row stays listed with `cut` and `endsChecked` set. In LookAtSetEnds the `missingFiles` and `filesMissing` fields still come from the caller's row.

One difference is noticeable to a caller of LookAtSetEnds. Today a row whose ends prove whole comes back as the caller's own copy. It now comes back from the index's entry when there is one, so a row that is older than the last scan returns with the newer times. The branch for a set that was already looked at answers from the index today, so this makes the paths agree.

LookAtFolderEnds needs somewhere to write its verdicts, so it takes its own copy of the sets, `found`, and `unlooked` points into that copy. The vector is never resized, so the pointers stay valid, and sorting by `firstTime` happens before any entry is overwritten. The copy costs some memory for a large folder, but the entry tables are behind a shared pointer and are not duplicated. I prefer that to tracking positions and patching the rows afterwards. If the index still holds the folder at the end, the result is still taken from it, since it may have newer scans in it.

I considered turning the index back to the folder being looked at, or refusing a turn while a look runs. Either would make the folder that the operator has just opened wait for one that was left, possibly on a share that no longer answers. Letting the look own its findings avoids touching the index's lifetime at all.

For the store, KeepFolderEnds receives the sets that were looked at. When the index is of another folder, FoundSinceTurn builds a local FolderIndex from them and passes it to FoundEnds, so the rules for what may be kept exist only once. It then merges in what the store already holds of the folder. `merge` only adds names that are absent, so a fresh verdict wins over a stored one. With nothing looked at and the index of another folder, KeepFolderEnds returns before reading or writing the store.

The index may also turn away and come back before the look ends. Its entries were then read anew and lack the verdicts found in between. Therefore the looked entries are settled once more before keeping. This does nothing for entries that already have their verdict, and it fills in the others where the stamps agree. A file whose stamp is marked `fresh` is meant never to equal another, so such a set is looked at again.

An abandoned look behaves as before towards its caller: it returns null. I compute `finished` before shrinking `unlooked` to the part that was looked at, so only entries with a real verdict are settled and kept. One race remains: the turn's own write of the store probably happens after the index lock is let go, and two writers for one folder can overwrite each other. The loser's sets are then simply looked at again, so I accept that.

A test should use a file source that scans a second folder from inside a read, partway through a LookAtFolderEnds of the first. It should check that every eligible returned row has `endsChecked` set, that a set with a zeroed tail comes back `cut`, and that ReadLocalEndsStore for the first folder holds the verdicts found after the turn. A second test should replace a .vid and rescan the same folder during a look, and check that the new entry is not marked as checked by the old verdict. A third should turn the index away and back, and check that the final rows are all looked at.

@@ -50,28 +50,44 @@
 // ---------------------------------------------------------------------------
 // The look
 
-LocalSetRef LookAtSetEnds(const LocalSetRef& ref, const CLocalFileSet* open)
-{
-    if (ref.endsChecked)
-        return ref;
+namespace {
+
+// The index entry of a set, by its .idx file's name; null when the index is
+// of another folder or does not hold the set. Under the index's lock.
+IndexedIdx* EntryOf(FolderIndex& index, const std::string& idxPath)
+{
+    if (index.folder.empty() || idxPath.compare(0, index.folder.size(), index.folder) != 0)
+        return nullptr;
+    const auto it = index.sets.find(idxPath.substr(index.folder.size()));
+    return it != index.sets.end() ? &it->second : nullptr;
+}
+
+// Gives the index what a look found of a set, unless its entry was looked
+// at or read anew meanwhile: a verdict holds only under the stamps of the
+// set it was found of. Under the index's lock.
+void SettleEntry(FolderIndex& index, const IndexedIdx& looked)
+{
+    IndexedIdx* kept = EntryOf(index, looked.ref.idxPath);
+    if (kept && !kept->ref.endsChecked && kept->stamp == looked.stamp)
+        *kept = looked;
+}
+
+// A set's entry once its ends are looked at: the index's own entry where it
+// holds one, else `x` as the caller has it (the index may have turned to
+// another folder).
+IndexedIdx LookAtEntryEnds(IndexedIdx x, const CLocalFileSet* open)
+{
     FolderIndex& index = TheFolderIndex();
-    // The index entry of the set, by its .idx file's name.
-    auto indexed = [&]() -> IndexedIdx* {
-        if (index.folder.empty() || ref.idxPath.compare(0, index.folder.size(), index.folder) != 0)
-            return nullptr;
-        const auto it = index.sets.find(ref.idxPath.substr(index.folder.size()));
-        return it != index.sets.end() ? &it->second : nullptr;
-    };
     {
-        // Another row or Play looked already.
+        // Another row or Play looked already, or a scan read the set anew.
         std::lock_guard<std::mutex> hold(index.lock);
-        if (const IndexedIdx* x = indexed(); x && x->ref.endsChecked && x->fault == LocalSetFault::None) {
-            LocalSetRef now = x->ref;
-            now.missingFiles = ref.missingFiles;
-            now.filesMissing = ref.filesMissing;
-            return now;
-        }
-    }
+        const IndexedIdx* held = EntryOf(index, x.ref.idxPath);
+        if (held && held->fault == LocalSetFault::None)
+            x = *held;
+        if (x.ref.endsChecked)
+            return x;
+    }
+    const LocalSetRef& ref = x.ref;
     // One read at each end of the .vih and .vid (of the set, when it is open
     // already) says whether the row stands.
     const bool whole = open != nullptr ? open->EndsWhole()
@@ -79,34 +95,34 @@
                                              FileEndsWhole(FindSiblingFile(ref.idxPath, "vid"), VidEndsWhole);
     if (whole) {
         // Whole as the scan listed it: nothing to read again.
-        LocalSetRef now = ref;
-        now.endsChecked = true;
-        std::lock_guard<std::mutex> hold(index.lock);
-        if (IndexedIdx* kept = indexed(); kept && kept->ref.idxPath == ref.idxPath)
-            kept->ref.endsChecked = true;
-        return now;
-    }
-    IndexedIdx x = ReadIdxOnly(ref.idxPath, ref.name, nullptr);
-    LocalSetRef now = ref;
-    if (x.fault == LocalSetFault::None && x.headerOk && x.family) {
-        now = x.ref;
-        now.missingFiles = ref.missingFiles;
-        now.filesMissing = ref.filesMissing;
+        x.ref.endsChecked = true;
+    } else if (IndexedIdx again = ReadIdxOnly(ref.idxPath, ref.name, nullptr);
+               again.fault == LocalSetFault::None && again.headerOk && again.family) {
+        again.stamp = x.stamp;
+        x = std::move(again);
     } else {
         // Nothing of it is whole any more: it stays in the list, as cut.
-        now.cut = true;
-        now.endsChecked = true;
+        x.ref.cut = true;
+        x.ref.endsChecked = true;
     }
     // The next scan of the folder lists it so, while its .idx is unchanged.
     std::lock_guard<std::mutex> hold(index.lock);
-    if (IndexedIdx* kept = indexed(); kept && !kept->ref.endsChecked) {
-        x.stamp = kept->stamp;
-        if (x.fault != LocalSetFault::None || !x.family) {
-            x = *kept;
-            x.ref = now;
-        }
-        *kept = std::move(x);
-    }
+    SettleEntry(index, x);
+    return x;
+}
+
+} // namespace
+
+LocalSetRef LookAtSetEnds(const LocalSetRef& ref, const CLocalFileSet* open)
+{
+    if (ref.endsChecked)
+        return ref;
+    IndexedIdx asked;
+    asked.ref = ref;
+    LocalSetRef now = LookAtEntryEnds(std::move(asked), open).ref;
+    // Which files are missing is what the caller's own scan found.
+    now.missingFiles = ref.missingFiles;
+    now.filesMissing = ref.filesMissing;
     return now;
 }
 
@@ -131,21 +147,44 @@
     return store;
 }
 
+// What a look found of the folder `base` when the index has turned to
+// another meanwhile, beside what the store holds of the folder already.
+// Reads the disk: not under the index's lock.
+LocalEndsStore FoundSinceTurn(const std::string& base, const std::vector<IndexedIdx*>& looked)
+{
+    FolderIndex own;
+    own.folder = base;
+    for (const IndexedIdx* x : looked)
+        own.sets.emplace(x->ref.idxPath.substr(base.size()), *x);
+    LocalEndsStore store = FoundEnds(own);
+    LocalEndsStore kept = ReadLocalEndsStore(base);
+    // Adds only the sets this look did not find anew.
+    store.sets.merge(kept.sets);
+    return store;
+}
+
 // Keeps what is known of the folder's ends for the next run, beside what
-// the store holds of other folders.
-void KeepFolderEnds(const std::string& base)
+// the store holds of other folders: what its index holds, or the sets just
+// `looked` at when the index is of another folder by now.
+void KeepFolderEnds(const std::string& base, const std::vector<IndexedIdx*>& looked)
 {
     if (LocalEndsStoreFile().empty())
         return;
     FolderIndex& index = TheFolderIndex();
     LocalEndsStore store;
+    bool held = false;
     {
         std::lock_guard<std::mutex> hold(index.lock);
-        if (index.folder != base)
+        held = index.folder == base;
+        if (held)
+            store = FoundEnds(index);
+        if (held && index.keptStored && store == index.kept)
             return;
-        store = FoundEnds(index);
-        if (index.keptStored && store == index.kept)
+    }
+    if (!held) {
+        if (looked.empty())
             return;
+        store = FoundSinceTurn(base, looked);
     }
     // Written outside the index's lock: the disk may be slow.
     const bool stored = KeepLocalEndsStore(store);
@@ -206,27 +245,40 @@
         read = ReadFolderSets(folder, control);
     if (!read)
         return nullptr;
-    std::vector<const LocalSetRef*> unlooked;
-    for (const IndexedIdx& x : read->sets)
+    // The look's own copy: what it finds is written there too, and stands
+    // though the index turns to another folder meanwhile.
+    const auto found = std::make_shared<LocalFolderSets>(*read);
+    std::vector<IndexedIdx*> unlooked;
+    for (IndexedIdx& x : found->sets)
         if (!x.ref.endsChecked && x.fault == LocalSetFault::None && x.headerOk && x.family)
-            unlooked.push_back(&x.ref);
+            unlooked.push_back(&x);
     // The newest footage first: what the operator most likely looks for.
-    std::stable_sort(unlooked.begin(), unlooked.end(), [](const LocalSetRef* a, const LocalSetRef* b) {
-        return static_cast<std::int32_t>(a->firstTime) > static_cast<std::int32_t>(b->firstTime);
+    std::stable_sort(unlooked.begin(), unlooked.end(), [](const IndexedIdx* a, const IndexedIdx* b) {
+        return static_cast<std::int32_t>(a->ref.firstTime) > static_cast<std::int32_t>(b->ref.firstTime);
     });
     std::size_t looked = 0;
-    for (const LocalSetRef* ref : unlooked) {
+    for (IndexedIdx* x : unlooked) {
         if (control && control->abandoned.load())
             break;
-        LookAtSetEnds(*ref);
+        *x = LookAtEntryEnds(*x, nullptr);
         ++looked;
     }
+    const bool finished = looked == unlooked.size();
+    unlooked.resize(looked);
+    {
+        // An index that turned away and back meanwhile read its sets anew:
+        // it takes what was found while it was away.
+        FolderIndex& index = TheFolderIndex();
+        std::lock_guard<std::mutex> hold(index.lock);
+        for (const IndexedIdx* x : unlooked)
+            SettleEntry(index, *x);
+    }
     // What was looked at is kept, also when nobody waits for the rest.
-    KeepFolderEnds(base);
-    if (looked < unlooked.size())
+    KeepFolderEnds(base, unlooked);
+    if (!finished)
         return nullptr;
     if (looked == 0)
         return read;
     const std::shared_ptr<const LocalFolderSets> now = IndexedSets(base);
-    return now ? now : read;
-}
+    return now ? now : found;
+}
